Which launcher a normal start uses depends only on the markers in the program folder, and those apply to everyone who shares that folder. An administrator cannot run the shared program directly for one start, or try a launcher before switching it on for all. Let the first argument decide this for a single start: `LAUNCHER_NONE`, `LAUNCHER_INPROCESS` or `LAUNCHER_SHELL`, in any letter case. If a launcher requested this way starts nothing, tell the user before the shared program goes on. Warn about any other `LAUNCHER_` name, then let the markers decide. Starts without such an argument stay as they are.

In the `StartMode::Normal` case, `run` works out `kind` from two things only. If `g_oapplocalsession` is set, the kind is `LauncherKind::None`; otherwise it is whatever `launcherKind()` returns. That function reads the markers of the program folder, `Data/AppLocalSession` and `Data/AppLocalSessionShell`. Nothing on the command line has any influence on the choice.

The markers sit in the shared folder, so they are a setting for every user at once. When one person's local copy misbehaves, the only way to run the shared program directly is to remove the marker, which changes the start for everybody else in the meantime. The reverse is just as awkward: trying the launcher on one machine means placing the marker for all of them.

An argument for a single start fits the way this program is already driven, because the first argument is the action and `parseStartAction` upper-cases it. I want three names, one per value of `LauncherKind`: `LAUNCHER_NONE`, `LAUNCHER_INPROCESS` and `LAUNCHER_SHELL`. Since the action is upper-cased before anything compares it, lower-case spellings work without extra effort.

The obvious alternative is a new `StartMode` or a new field in `StartAction`. Both are declared in the header, which I want to leave alone, and neither is really needed. A start with a launcher action is still a normal start: it may hand over to a launcher and otherwise continues with `normalStart()`. The comment above `parseStartAction` says that an unknown action leaves the mode `Normal`, so these names already arrive in the right case with their text kept in `a.action`. It is enough for `run` to read that text, and I extend the comment so that a reader of the parser knows it.

I keep the names in a small table, `kLauncherActions`, that pairs each with its kind, and `requestedLauncher` looks the action up in it. The lookup compares the whole action, although the modes themselves are recognised by prefix. A prefix match would accept `LAUNCHER_NONESUCH` as `LAUNCHER_NONE`, and here there is no suffix that carries further information. The result is an optional, because "no launcher, please" and "nothing was requested" must stay distinct: the first is `LauncherKind::None`, the second is an empty optional that leaves the decision to the markers.

The rule about local sessions has to stay above the request. A process that already has a local session must not launch another copy, whatever its argument says, so `chooseLauncher` tests `g_oapplocalsession` first and returns `LauncherKind::None`. Only after that does it take the request, and only without a request does it call `launcherKind()`. The existing comment about this moves to the helper and now mentions the request as well.

Take the single argument `launcher_none` in a folder that holds `Data/AppLocalSession`. Today the action becomes `LAUNCHER_NONE`, which means nothing to `run`; `launcherKind()` gives `InProcess`, `launcherRan_` becomes true and `runLauncher` is called. With the new lines `requested` holds `LauncherKind::None`, so `kind` is `None`, the launcher block is skipped, `launcherRan_` stays false and `normalStart()` runs the shared program.

Now take `launcher_inprocess` in a folder without either marker. Today `launcherKind()` gives `None` and the shared program starts as if no argument had been given. With the new lines `kind` is `InProcess` and `runLauncher(LauncherKind::InProcess)` is called. If the copy runs and ends with exit code 3, `code` becomes 3, because the expression that picks `o.exitCode` for an in-process launch looks at `kind` and does not care where it came from. `launcher_shell` gives 0 once the copy has started, by the same expression.

The launcher can also start nothing, and then control falls through to `normalStart()`. With markers this happens silently, and I leave it so, because those users did not ask for anything. Someone who typed `LAUNCHER_SHELL` did ask, and would otherwise believe that the local copy is running while the shared program is in front of them. So when `requested` has a value, `reportLauncherFailure` shows a warning before the normal start. `LAUNCHER_NONE` never reaches that spot, because it never enters the launcher block.

A mistyped name deserves a word too. `launcher_non` matches no table entry, so the markers would decide and might launch exactly the copy the user wanted to avoid. I have `run` warn when the action starts with `LAUNCHER_` but no request was recognised, and the text lists the accepted names from the same table, so the list cannot drift from what is accepted. The start then goes on by the markers, as any unknown action does today. Refusing to start would be harsher than the treatment of other unknown actions.

Both warnings go through `knih::messages()`, whose header the file already includes, so a test sees them through a fake service. They appear after `prelude()` but before `normalStart()`. The real message service is probably ready by then, since the process installs its services at start, but this still has to be checked, because a message box in front of the title window is new for this path. I also assume that `runLauncher` depends only on the kind it is given and does not look for the marker again; its declaration reads that way, and it is worth confirming.

The tests should pin down the choice itself, and `launcherRan()` makes that easy. With a marker present, `launcher_none` must leave it false and reach the normal start. Without a marker, `launcher_inprocess` must make it true, and the copy's exit code must come back. With `g_oapplocalsession` set beforehand, even `LAUNCHER_SHELL` must leave it false and show no message.

The warnings need their own cases. A requested launcher that finds no copy to start gives exactly one warning and then the normal start, while the same failure caused by a marker gives none. `launcher_non` gives the warning about the name and then follows the marker. Finally, a start with no arguments must give the same kind as today for each marker, because `requested` is empty and `chooseLauncher` then reduces to the old expression. The opening comment of the file also changes, since the markers are no longer the only source of the decision.

@@ -2,12 +2,14 @@
  * Turns the command line into a start mode and runs the process in it up to the exit code. The
  * prelude comes first in every mode, because it fills the application state and the hooks that the
  * later steps read. The interactive path may first hand over to the launcher and goes on by itself
- * only when that did not start anything; the handlers are removed after the chosen mode has
- * returned.
+ * only when that did not start anything. Which launcher that is follows from the markers in the
+ * program folder, unless the action names one for this start; the handlers are removed after the
+ * chosen mode has returned.
  */
 #include "shell/startprogram.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -24,9 +26,59 @@
 
 using knih::appState;
 
+namespace {
+
+// The actions by which a single start names its launcher itself, whatever markers the program
+// folder holds: LAUNCHER_NONE runs the shared program directly, the others the launcher of that
+// kind.
+struct LauncherAction {
+    QLatin1String name;  // compared with the upper-cased action
+    LauncherKind kind;
+};
+
+const LauncherAction kLauncherActions[] = {
+    {QLatin1String("LAUNCHER_NONE"), LauncherKind::None},
+    {QLatin1String("LAUNCHER_INPROCESS"), LauncherKind::InProcess},
+    {QLatin1String("LAUNCHER_SHELL"), LauncherKind::Shell},
+};
+
+// The launcher the action asks for; nullopt when it names none, so that asking for no launcher
+// still differs from not asking.
+std::optional<LauncherKind> requestedLauncher(const QString& action) {
+    for (const LauncherAction& l : kLauncherActions) {
+        if (action == l.name) return l.kind;
+    }
+    return std::nullopt;
+}
+
+// The launcher of a normal start: the requested one, else the one the markers ask for. A process
+// that already has a local session must not launch another copy, so neither the request nor the
+// markers are considered then.
+LauncherKind chooseLauncher(const std::optional<LauncherKind>& requested) {
+    if (appState().g_oapplocalsession) return LauncherKind::None;
+    return requested ? *requested : launcherKind();
+}
+
+// Whoever asked for the local copy has to learn that the shared program runs instead of it.
+void reportLauncherFailure() {
+    knih::messages().warning(QStringLiteral(
+        "Místní kopii programu se nepodařilo spustit. Spustí se sdílený program."));
+}
+
+// A mistyped name would otherwise start the very copy the user wanted to avoid without a word.
+void reportUnknownLauncher(const QString& action) {
+    QStringList names;
+    for (const LauncherAction& l : kLauncherActions) names.append(QString(l.name));
+    knih::messages().warning(QStringLiteral("Neznámý způsob spuštění %1. Možné hodnoty: %2.")
+                                 .arg(action, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // The modes are recognised by prefix, after upper-casing the first argument only: "zelvarapi_ab1"
 // gives Api with the identifier "AB1", and "local_session_versiondifference" gives LocalSession
-// with the flag set. No arguments or an unknown action leave the mode Normal.
+// with the flag set. No arguments or an unknown action leave the mode Normal. So do the LAUNCHER_
+// actions: they start normally too, and run() reads the requested launcher from the action.
 StartAction parseStartAction(const QStringList& args) {
     StartAction a;
     a.action = args.value(0).toUpper();
@@ -67,7 +119,11 @@
 int StartProgram::run(const QStringList& args) {
     launcherRan_ = false;
     const StartAction a = parseStartAction(args);
+    const std::optional<LauncherKind> requested = requestedLauncher(a.action);
     prelude();
+    // The start goes on by the markers then, as with any other unknown action.
+    if (!requested && a.action.startsWith(QLatin1String("LAUNCHER_")))
+        reportUnknownLauncher(a.action);
 
     int code = 0;
     switch (a.mode) {
@@ -83,10 +139,7 @@
             code = normalStart();
             break;
         case StartMode::Normal: {
-            // A process that already has a local session must not launch another copy, so the
-            // launcher is not even considered then.
-            const LauncherKind kind =
-                appState().g_oapplocalsession ? LauncherKind::None : launcherKind();
+            const LauncherKind kind = chooseLauncher(requested);
             if (kind != LauncherKind::None) {
                 launcherRan_ = true;
                 const LauncherOutcome o = runLauncher(kind);
@@ -96,7 +149,9 @@
                     code = kind == LauncherKind::InProcess ? o.exitCode : 0;
                     break;
                 }
-                // No local copy could be made: the shared program runs as a normal start.
+                // No local copy could be made: the shared program runs as a normal start. With
+                // the markers this stays silent, because the user did not ask for the copy.
+                if (requested) reportLauncherFailure();
             }
             code = normalStart();
             break;
